The test that checks the intro before and at its end can hang forever if the intro's animation stops advancing. It also passes when the intro has already ended before the final check. It should fail promptly in both cases, so that a regression is reported.

ACheckBeforeTheEndChangesNothingAtOneItEnds steps the scene with two bare while loops, one until normalized() reaches 0.985 and one until it reaches 1. Neither loop has a limit, so both rely on the Animator advancing. The regression this test exists to catch defeats the second loop. Suppose checkCam_State wrongly ends the intro at about 0.99. EXPECT_TRUE(introOn()) records a failure, but the test carries on. IntroCamera is now inactive, so its Animator holds still, normalized() stays near 0.99, and the loop never exits.

The second weakness is the last step. The comment says the check runs before any safety net, yet no assertion confirms it. If the controller ended the intro on its own by the time normalized() reads 1, the final expectations would hold even if checkCam_State did nothing. Asserting that introOn() is true and driving() is false just before the call makes the result depend on the check. This should hold today, because the AnimationSystem advances the animator after the behaviours' update, so the controller has not yet seen the finished clip in that frame.

For the loops I prefer a small fixture helper that steps up to a frame limit and returns whether the time was reached. An ASSERT inside a void helper would only leave the helper, and the test body would continue. With a bool, the test itself can stop through ASSERT_TRUE. Using runFor with a fixed duration would lose the exact frame on which the clip ends, and that frame is what the test needs.

The clip lasts two seconds and a default frame is 0.02 s, so a full play takes about 100 frames. A limit of 200 leaves room for rounding. In a healthy run, playTo(0.985f) stops at about 0.99 and playTo(1.f) stops on the first frame that reads 1, just as the loops do. With the animator stuck at 0.99, playTo(1.f) returns false after 200 frames and the test fails with the time it reached.

@@ -52,6 +52,13 @@
   bool driving() { return find("ChaseCamera").activeSelf() && find("Controls").activeSelf(); }
   CameraAnimationController& check() { return *find("Level0/IntroCamera").getComponent<CameraAnimationController>(); }
   float normalized() { return find("Level0/IntroCamera").getComponent<Animator>()->normalizedTime(); }
+  // Runs frames until the intro's normalized time is at least `time`. False
+  // when it does not get there in twice the frames the whole clip takes, so
+  // an animation that stands still fails the test instead of hanging it.
+  bool playTo(float time) {
+    for (int i = 0; i < 200 && normalized() < time; ++i) frames(1);
+    return normalized() >= time;
+  }
 };
 
 TEST_F(Mode3IntroTest, TheIntroHidesTheChaseCameraAndControls) {
@@ -63,13 +70,17 @@
 
 TEST_F(Mode3IntroTest, ACheckBeforeTheEndChangesNothingAtOneItEnds) {
   build();
-  while (normalized() < 0.985f) frames(1);  // about 0.99
+  ASSERT_TRUE(playTo(0.985f)) << "stuck at " << normalized();  // about 0.99
   ASSERT_LT(normalized(), 1.f);
   check().checkCam_State();
   EXPECT_TRUE(introOn());
   EXPECT_FALSE(driving());
-  while (normalized() < 1.f) frames(1);
-  check().checkCam_State();  // the frame the clip reached its end, before any safety net
+  ASSERT_TRUE(playTo(1.f)) << "stuck at " << normalized();
+  // The frame the clip reached its end, before any safety net: the intro is
+  // still on, so it is the check that ends it.
+  ASSERT_TRUE(introOn());
+  ASSERT_FALSE(driving());
+  check().checkCam_State();
   EXPECT_FALSE(introOn());
   EXPECT_TRUE(driving());
 }
